The fake printer in the printing services tests answers every description type with the same path. A call that asks the printer for the wrong type therefore still gets a location. Only the test that inspects the recorded types would notice.

Make the fake behave like a real printer, which has a description of some types and none of others. The tests should then show that a location belongs to the requested type, that a printer without that type fails and clears the URL, and that an empty path counts only for its own type. Existing checks stay, and the services do not change.

The weakness is in the fake, not in the printing services. `FakePrinter::descriptionPath` takes a `descriptionType`, pushes it into `asked`, and then returns `path` regardless of what was requested. The parameter influences the record but never the answer. The interface defines the answer as the path of the description file of the given type, or nothing when the printer has no such description, so the fake does not honour the contract it implements.

The consequence is that a test which looks only at the status and the URL cannot tell a correct request from a wrong one. The test for the location of a description does compare `asked` with `PMPPDDescriptionType`, so it would catch a wrong type. The test for an empty path makes no such comparison. If `PMPrinterCopyDescriptionURL` asked for some other type, that test would still get its empty path and pass.

A concrete input shows the gap. Suppose the fake holds `/etc/cups/ppd/Studio.ppd`, meant as its PPD, and a call requests `PMOtherDescriptionType`. Under the present lines `descriptionPath` returns the PPD path, so the call would presumably report 0 and hand out a URL for a description the printer does not have. With a fake that respects the type, the lookup finds no entry and returns `std::nullopt`. The call then has to give a nonzero status and a null URL.

I want the fake to store its paths by description type. A `std::map<QString, QString>` named `paths` does this directly: an entry means the printer has a description of that type, and a missing entry means it has none. The optional around the single path is then no longer needed, because absence is expressed by the map. An empty string stays a legitimate value in the map, so the distinction between an empty path and no path survives.

A smaller alternative is to keep `path` and return it only when the type equals `PMPPDDescriptionType`. That would fix the example above, but the fake could then never hold a description of another type. I could not write the case where the printer has only some other description and is asked for its PPD, nor the case where it has both and the right one must be chosen. Those cases make the type matter in both directions, so the map is worth its few extra lines.

Another alternative is to leave the fake alone and compare `asked` in every test. That checks how the request is made rather than what comes of it, and each future test would have to remember to do it. A fake that answers correctly makes a wrong request fail by itself. I still keep `asked`, because the existing check that the type reaches the printer unchanged, and exactly once, says something the result alone does not.

The tests that set `path` have to move to the new field. The location test stores its non-ASCII path under `PMPPDDescriptionType`, and its expectations remain as they are. The empty-path test does the same with its empty string. The comment above the old field describes both the path and the name, so I need to split it: one part explains a missing map entry, and the other keeps the meaning of `std::nullopt` for `name`.

One new case gives a printer two descriptions, `/etc/cups/ppd/Studio.ppd` for the PPD type and `/etc/cups/other/Studio.desc` for the other type. A request for `PMPPDDescriptionType` must lead to the first path. This is a selection the old fake could not even represent, since it had room for one path only. I request only the PPD type for a successful result here, because that is the one type the protocol defines, and I do not want to promise success for a made-up one.

The opposite case is a printer that has a description, but not of the requested type. I cover a PPD requested as `PMOtherDescriptionType`, the other description requested as `PMPPDDescriptionType`, and a PPD requested as `pmppddescriptiontype`. The last one pins that the type is matched with its letter case intact. Each starts with a `stale` string in `url`, so a failure that forgets to clear the out pointer is visible. A `SCOPED_TRACE` with the requested type tells which of the three fails.

The empty-path test is the natural place for one more boundary. After the call for the PPD type has succeeded with an empty path, a second call on the same printer requests the other type. It must fail and set `url` back to null. For this printer the PPD entry is present but empty while the other is absent, so both sides of the distinction stand next to each other. Under the old fake the second request would have received the same empty path as the first.

The existing failure test needs one addition. It shows that a printer without a description gives a nonzero status, but not that the printer was actually asked. Comparing `asked` with a single `PMPPDDescriptionType` after the loop closes that. The null printer in the loop has nothing to ask, so one entry is the right count.

For failures I keep the tests' habit of expecting a nonzero status instead of the documented -1, since the exact number is a separate question from which type is answered. No production code has to change. The implementation probably passes the type through as text, which fits the header comment and the existing check on `asked`, and the new expectations rely on nothing more than that. The only new include is `<map>`, and the remaining calls are ones that the tests, Qt or GoogleTest already provide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tessarin {
@@ -17,13 +18,19 @@
     std::optional<QString> descriptionPath(const QString &descriptionType) const override
     {
         asked.push_back(descriptionType);
-        return path;
+        const auto described = paths.find(descriptionType);
+        if (described == paths.end())
+            return std::nullopt;
+        return described->second;
     }
     std::optional<QString> identifier() const override { return name; }
 
-    // std::nullopt means the printer has none. An empty string is a present but empty value, and
-    // the tests tell the two apart.
-    std::optional<QString> path;
+    // The path of each description that the printer has, by description type. A type without an
+    // entry is one that the printer has no description of. An empty string is a present but empty
+    // path, and the tests tell the two apart.
+    std::map<QString, QString> paths;
+    // std::nullopt means the printer has none. Here too an empty string is a present but empty
+    // value.
     std::optional<QString> name;
     mutable std::vector<QString> asked;
 };
@@ -67,7 +74,8 @@
 {
     FakePrinter printer;
     // A non-ASCII path. The URL's path is expected as UTF-8 bytes, with ü as C3 BC.
-    printer.path = QStringLiteral("/etc/cups/ppd/M\u00FCnze.ppd");
+    printer.paths[QStringLiteral("PMPPDDescriptionType")] =
+        QStringLiteral("/etc/cups/ppd/M\u00FCnze.ppd");
     StringRef url;
     EXPECT_EQ(PMPrinterCopyDescriptionURL(&printer, "PMPPDDescriptionType", &url), 0);
     ASSERT_NE(url, nullptr);
@@ -75,6 +83,20 @@
     // The description type given as a C string reaches the printer unchanged, and it is asked for
     // exactly once.
     EXPECT_EQ(printer.asked, std::vector<QString>{QStringLiteral("PMPPDDescriptionType")});
+}
+
+TEST(PrintingServices, GiveTheLocationOfTheRequestedType)
+{
+    FakePrinter printer;
+    // Two descriptions of different types. The location must be that of the requested one.
+    printer.paths[QStringLiteral("PMPPDDescriptionType")] =
+        QStringLiteral("/etc/cups/ppd/Studio.ppd");
+    printer.paths[QStringLiteral("PMOtherDescriptionType")] =
+        QStringLiteral("/etc/cups/other/Studio.desc");
+    StringRef url;
+    EXPECT_EQ(PMPrinterCopyDescriptionURL(&printer, "PMPPDDescriptionType", &url), 0);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(CFURLCopyPath(url)->text(), "/etc/cups/ppd/Studio.ppd");
 }
 
 TEST(PrintingServices, FailWithoutADescription)
@@ -89,19 +111,46 @@
                   0);
         EXPECT_EQ(url, nullptr);
     }
+    // The null printer cannot be asked. The other one is asked once, for the requested type.
+    EXPECT_EQ(printer.asked, std::vector<QString>{QStringLiteral("PMPPDDescriptionType")});
     // Copying the path of a null URL gives null.
     EXPECT_EQ(CFURLCopyPath(nullptr), nullptr);
+}
+
+TEST(PrintingServices, FailWithoutADescriptionOfTheRequestedType)
+{
+    // Every printer here has a description, but not of the type that is requested. The last case
+    // differs in letter case only.
+    struct Case {
+        const char *present;
+        const char *requested;
+    };
+    for (const Case &types : {Case{"PMPPDDescriptionType", "PMOtherDescriptionType"},
+                              Case{"PMOtherDescriptionType", "PMPPDDescriptionType"},
+                              Case{"PMPPDDescriptionType", "pmppddescriptiontype"}}) {
+        SCOPED_TRACE(types.requested);
+        FakePrinter printer;
+        printer.paths[QString::fromUtf8(types.present)] =
+            QStringLiteral("/etc/cups/ppd/Studio.ppd");
+        // Preset, so that a failure which leaves the out pointer alone would show.
+        StringRef url = makeString(std::string("stale"));
+        EXPECT_NE(PMPrinterCopyDescriptionURL(&printer, types.requested, &url), 0);
+        EXPECT_EQ(url, nullptr);
+    }
 }
 
 TEST(PrintingServices, TellAnEmptyPathFromNone)
 {
     FakePrinter printer;
     // An empty path is not "no path": it yields success and a URL whose path is empty.
-    printer.path = QStringLiteral("");
+    printer.paths[QStringLiteral("PMPPDDescriptionType")] = QStringLiteral("");
     StringRef url;
     EXPECT_EQ(PMPrinterCopyDescriptionURL(&printer, "PMPPDDescriptionType", &url), 0);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(CFURLCopyPath(url)->text(), "");
+    // The empty path counts for its own type only. Of another type the printer still has none.
+    EXPECT_NE(PMPrinterCopyDescriptionURL(&printer, "PMOtherDescriptionType", &url), 0);
+    EXPECT_EQ(url, nullptr);
 }
 
 TEST(PrintingServices, GiveThePrintersIdentifier)
